The tests of the edit steps leave room for a step that takes its geometry from the wrong place. Rotation and scaling are checked about the world origin, the mirror line is the x axis, and the offset checks only shrink a circle. Please cover centres, axes and mirror lines away from the origin, the module's automatic move and offset, the typed 2-D rotation, scale, offset and stretch, offsets that grow a circle, and a rectangle that is not first in the stretch list. Picks should disagree with the value under test, so that reading the wrong source fails.

The edit steps all answer the same question before they transform anything: where does the vector, angle, distance or factor come from? It can come from the picks, from a number typed by the user, or from the module's automatic values. A test is only useful here if the possible sources give different results. Several present expectations are weaker than they look in that respect.

The rotation comment shows the first case. It takes (1, 0) to (0, 1) with the first pick as the centre, which is only possible when the centre is the world origin. A step that ignored the first pick and always turned about (0, 0, 0) would satisfy that expectation. The scale comment has the same weakness: a circle centre at x = 1 goes to 2 under the factor 2, so the fixed point is again the origin.

The mirror comment describes the line as the x axis, with y going from 3 to -3. That line passes through the origin and runs along a coordinate axis. A step that dropped the position of the first pick, or merely flipped one coordinate, would still give the expected point.

The offset checks have a different problem. The process-module test ends with side -1 and radius 1.5, so it only covers the shrinking direction. It also matters that the selection pick and the point picks lie on opposite sides of the circle, because otherwise the test cannot tell which of them decided the side. I want a case where the two disagree.

My approach is to move the geometry off the origin and to make the sources contradict each other. The alternative would be one table-driven test over the six steps, but each step reads a different slot and changes different reals of the object. Such a table would need so many special columns that a failure would be hard to read. Separate short tests fit the style of the present ones better.

Setting an origin takes up to three calls of R, and checking one takes three expectations, so I give Fixture two small members for this, PlaceAt and ExpectOrigin. ExpectOrigin always checks z as well, so a 2-D step that leaks into z is caught. The cost is that a failure is reported at the line inside the helper, but the test name and the expected numbers still identify the call. SegmentX reads the first real of a segment body, for the polyline that a partly stretched rectangle becomes.

For the automatic move I write 7, -3 and 0 into the module's three shift values instead of relying on their defaults, which I would have to check. A point at (1, 2) must reach (8, -1), while the picks would give (4, 6). Then I put 10 into the typed slot s211 and change the automatic x to -8. The point must reach (0, -4), which shows both that the typed slot is ignored and that the step reads the module value at each call.

The 2-D rotation is a good worked example. With the centre (1, 0) and a point at (3, 0), a quarter turn gives (1, 2), whereas a turn about the origin would give (0, 3). The present expectation cannot separate those two behaviours, since its centre and the origin coincide. The next call keeps the same picks but is marked as typed with an angle of minus 90 degrees, so the point must return to (3, 0). If the step used the picks instead, it would land at (-1, 0). A third call uses three picks around the same centre and expects (1, -2).

In the 3-D view I lift the axis to z = 1. The point (0, 1, 0) is then at (1, -1) in y and z relative to the axis, and a right-handed quarter turn about +x takes it to (0, 1, 2). Swapping the two picks reverses the axis, and the same typed angle gives (0, -1, 0). This pins both the position of the axis and its direction.

For the mirror I choose the line from (1, 0) to (2, 1), that is y = x - 1. The point (2, 3) goes to (4, 1), and a second call must bring it back to (2, 3). A line through the origin with the same direction would give (3, 2) instead. I leave the typed mirror angle out, because I would first have to check the direction from which it is measured, and a test should not settle that by guessing.

The scale test is the second worked example. The centre is (1, 0), the circle lies at (3, 0) with radius 1.5, and the typed factor is 0.5. The circle must move to (2, 0) with radius 0.75, while scaling about the origin would put it at x = 1.5. After that I set the module's automatic factor to 3 and expect (4, 0) and radius 2.25. This excludes a step that uses a fixed factor of 2 instead of the stored value.

For the offset outside the circle, both picks lie beyond the radius 2 and one unit apart, so the side is 1 and the radius grows to 3. The same input record then takes a typed distance of 0.5 and an automatic distance of 0.25, giving 3.5 and 3.75. Each number differs from the one unit that the picks would add. In the process module, the first selection entry is picked at x = 5 while the point picks and a second entry lie inside, so the expected side is 1 and the radius 2.5.

The stretch flags hold one byte per node, with the runs of the listed objects one after another. A rectangle that comes second in the list therefore needs the step to skip the first object's run. I list an object with three nodes first and give it flags that would move the wrong corner: read from the start, they would leave the first side with length 3 instead of 5. The typed stretch uses -1 against picks that say +1, so the first side must be 3 and the third -3. With all nodes selected, the typed vector (2, -1) only moves the rectangle.

All of these calls go through the existing step functions and record fields, so nothing outside the tests has to change. The new expectations use the common tolerance instead of exact equality, because the rotations and the oblique mirror line involve rounding. The existing checks stay as they are, since they still cover the plain cases and the new tests build on them.

@@ -71,6 +71,22 @@
     }
     void R(int32_t off, double v) { std::memcpy(o.fissa + off, &v, 8); }
     Vettore3 Origin() const { return {R(0), R(8), R(16)}; }
+    void PlaceAt(double x, double y, double z = 0) {
+        R(0, x);
+        R(8, y);
+        R(16, z);
+    }
+    void ExpectOrigin(double x, double y, double z = 0) const {
+        EXPECT_NEAR(R(0), x, kTol);
+        EXPECT_NEAR(R(8), y, kTol);
+        EXPECT_NEAR(R(16), z, kTol);
+    }
+    // The x extent of a side (from 0) of the polyline that a partly stretched rectangle becomes.
+    double SegmentX(int32_t index) const {
+        double v;
+        std::memcpy(&v, o.variabile + 32 + 24 * index, 8);
+        return v;
+    }
     std::vector<uint8_t> bytes;
     std::vector<VocePuntoInput> entries;
     RecordModulo module;
@@ -96,6 +112,23 @@
     EXPECT_EQ(f.Origin().x, 13);
 }
 
+// The automatic vector is read from the module at each call. The picks, which would give (3, 4),
+// and the typed slot are ignored.
+TEST(EditSteps, MoveByAutomaticVectorOfTheModule) {
+    Fixture f(kTipoPunto);
+    f.PlaceAt(1, 2);
+    f.module.valoriAutomatici[kAutoSpostX] = 7;
+    f.module.valoriAutomatici[kAutoSpostY] = -3;
+    f.module.valoriAutomatici[kAutoSpostZ] = 0;
+    f.Points({{1, 1, 0}, {4, 5, 0}}, kInputAutomatico);
+    ModificaOggettoTrasla(f.module, f.in(), f.o);
+    f.ExpectOrigin(8, -1);
+    f.in().rememberedValues.s211[0] = 10;
+    f.module.valoriAutomatici[kAutoSpostX] = -8;
+    ModificaOggettoTrasla(f.module, f.in(), f.o);
+    f.ExpectOrigin(0, -4);
+}
+
 // Two picks turn the object by the direction from the first to the second, here 45°. With three,
 // the first is the centre and the angle runs from the second to the third: 135° - 45° = 90°, which
 // takes (1, 0) to (0, 1).
@@ -131,6 +164,44 @@
     EXPECT_NEAR(f.Origin().z, 1, kTol);
 }
 
+// The centre (1, 0) is not the world origin, about which the first turn would give (0, 3).
+TEST(EditSteps, RotateIn2DViewTurnsAboutTheFirstPick) {
+    Fixture f(kTipoPunto);
+    f.View(271, 2);
+    f.PlaceAt(3, 0);
+    f.Points({{1, 0, 0}, {1, 1, 0}});
+    ModificaOggettoRuota(f.module, f.in(), f.o);
+    f.ExpectOrigin(1, 2);
+    // The same picks with a typed angle of -90°: the point turns back instead of going on.
+    f.Points({{1, 0, 0}, {1, 1, 0}}, kInputDigitato);
+    f.in().rememberedValues.s401 = -M_PI / 2;
+    ModificaOggettoRuota(f.module, f.in(), f.o);
+    f.ExpectOrigin(3, 0);
+    // Three picks: from 0° to -90° as seen from the centre.
+    f.Points({{1, 0, 0}, {2, 0, 0}, {1, -1, 0}});
+    ModificaOggettoRuota(f.module, f.in(), f.o);
+    f.ExpectOrigin(1, -2);
+}
+
+// The axis runs along x at z = 1; picking its two points in the other order reverses the turn.
+TEST(EditSteps, RotateIn3DViewKeepsPositionAndDirectionOfTheAxis) {
+    Fixture f(kTipoPunto);
+    f.View(271, 3);
+    f.PlaceAt(0, 1, 0);
+    f.Points({{0, 0, 1}, {1, 0, 1}}, kInputDigitato);
+    f.in().rememberedValues.s401 = M_PI / 2;
+    ModificaOggettoRuota(f.module, f.in(), f.o);
+    f.ExpectOrigin(0, 1, 2);
+
+    Fixture g(kTipoPunto);
+    g.View(271, 3);
+    g.PlaceAt(0, 1, 0);
+    g.Points({{1, 0, 1}, {0, 0, 1}}, kInputDigitato);
+    g.in().rememberedValues.s401 = M_PI / 2;
+    ModificaOggettoRuota(g.module, g.in(), g.o);
+    g.ExpectOrigin(0, -1, 0);
+}
+
 // The picks define the mirror line, here the x axis, so x stays 2 and y changes from 3 to -3.
 TEST(EditSteps, MirrorInGridXYAcrossPickedAxis) {
     Fixture f(kTipoPunto);
@@ -141,6 +212,18 @@
     ModificaOggettoSpecchio(f.module, f.in(), f.o);
     EXPECT_NEAR(f.Origin().x, 2, kTol);
     EXPECT_NEAR(f.Origin().y, -3, kTol);
+}
+
+// The line y = x - 1 takes (x, y) to (y + 1, x - 1); a second mirroring restores the point.
+TEST(EditSteps, MirrorAcrossObliqueLineOffTheOrigin) {
+    Fixture f(kTipoPunto);
+    f.View(207, 1);
+    f.PlaceAt(2, 3);
+    f.Points({{1, 0, 0}, {2, 1, 0}});
+    ModificaOggettoSpecchio(f.module, f.in(), f.o);
+    f.ExpectOrigin(4, 1);
+    ModificaOggettoSpecchio(f.module, f.in(), f.o);
+    f.ExpectOrigin(2, 3);
 }
 
 // The first pick is the fixed centre and the module's automatic factor 2 replaces the second, so
@@ -157,6 +240,24 @@
     EXPECT_EQ(f.Origin().x, 2);
 }
 
+// The distance from the centre (1, 0) goes from 2 to 1 with the typed factor, then to 3 with the
+// automatic one.
+TEST(EditSteps, ScaleAboutTheFirstPickByTypedAndAutomaticFactor) {
+    Fixture f(kTipoCerchio);
+    f.R(96, 1.5);
+    f.PlaceAt(3, 0);
+    f.Points({{1, 0, 0}, {5, 5, 0}}, kInputDigitato);
+    f.in().rememberedValues.s601 = 0.5;
+    ModificaOggettoScala(f.module, f.in(), f.o);
+    f.ExpectOrigin(2, 0);
+    EXPECT_NEAR(f.R(96), 0.75, kTol);
+    f.Points({{1, 0, 0}, {5, 5, 0}}, kInputAutomatico);
+    f.module.valoriAutomatici[kAutoScala] = 3;
+    ModificaOggettoScala(f.module, f.in(), f.o);
+    f.ExpectOrigin(4, 0);
+    EXPECT_NEAR(f.R(96), 2.25, kTol);
+}
+
 TEST(EditSteps, OffsetSideFoundForFirstCircleAppliesToSecond) {
     Fixture f(kTipoCerchio);
     f.R(96, 2);
@@ -187,6 +288,38 @@
     ModificaOggettoOffset(f.module, f.in(), f.o);
     EXPECT_EQ(f.in().offsetSide, -1);
     EXPECT_EQ(f.R(96), 1.5);
+}
+
+// Picks outside the circle make it grow: by their distance 1, then by the typed 0.5 and the
+// automatic 0.25, for which the record keeps the side.
+TEST(EditSteps, OffsetOutsideGrowsByPickedTypedAndAutomaticDistance) {
+    Fixture f(kTipoCerchio);
+    f.R(96, 2);
+    f.Points({{5, 0, 0}, {6, 0, 0}});
+    ModificaOggettoOffset(f.module, f.in(), f.o);
+    EXPECT_EQ(f.in().offsetSide, 1);
+    EXPECT_NEAR(f.R(96), 3, kTol);
+    f.Points({{5, 0, 0}, {6, 0, 0}}, kInputDigitato);
+    f.in().rememberedValues.s301 = 0.5;
+    ModificaOggettoOffset(f.module, f.in(), f.o);
+    EXPECT_NEAR(f.R(96), 3.5, kTol);
+    f.Points({{5, 0, 0}, {6, 0, 0}}, kInputAutomatico);
+    f.module.valoriAutomatici[kAutoOffset] = 0.25;
+    ModificaOggettoOffset(f.module, f.in(), f.o);
+    EXPECT_NEAR(f.R(96), 3.75, kTol);
+}
+
+// Only the first selection pick lies outside the circle; the point picks give the distance alone.
+TEST(EditSteps, OffsetSideInProcessModuleIgnoresThePointPicks) {
+    Fixture f(kTipoCerchio, kModuloProcesso);
+    f.R(96, 2);
+    ElementoSelezione sel[2] = {{1, 1, 0, 0, {5, 0, 0}}, {1, 2, 0, 0, {0, 0, 0}}};
+    f.in().selList = sel;
+    f.in().selCount = 2;
+    f.Points({{1, 0, 0}, {1, 0.5, 0}});
+    ModificaOggettoOffset(f.module, f.in(), f.o);
+    EXPECT_EQ(f.in().offsetSide, 1);
+    EXPECT_NEAR(f.R(96), 2.5, kTol);
 }
 
 TEST(EditSteps, StretchRectangleWithTwoCornersBecomesPolyline) {
@@ -228,6 +361,55 @@
     EXPECT_EQ(g.R(96), 4);
 }
 
+// The picks say (1, 0); the typed vector goes the other way.
+TEST(EditSteps, StretchByTypedVector) {
+    Fixture f(kTipoRettangolo);
+    f.R(96, 4);
+    f.R(104, 2);
+    VoceStiraOggetto list{1, 5};
+    uint8_t flags[5] = {0, 1, 1, 0, 0};
+    f.in().stretchList = &list;
+    f.in().stretchCount = 1;
+    f.in().stretchFlags = flags;
+    f.Points({{0, 0, 0}, {1, 0, 0}}, kInputDigitato);
+    f.in().rememberedValues.s212[0] = -1;
+    ModificaOggettoStira(f.module, f.in(), f.o);
+    ASSERT_EQ(f.o.tipo, kTipoPolilinea);
+    EXPECT_NEAR(f.SegmentX(0), 3, kTol);
+    EXPECT_NEAR(f.SegmentX(2), -3, kTol);
+
+    Fixture g(kTipoRettangolo);
+    g.R(96, 4);
+    g.R(104, 2);
+    uint8_t all[5] = {1, 1, 1, 1, 1};
+    g.in().stretchList = &list;
+    g.in().stretchCount = 1;
+    g.in().stretchFlags = all;
+    g.Points({{0, 0, 0}, {1, 0, 0}}, kInputDigitato);
+    g.in().rememberedValues.s212[0] = 2;
+    g.in().rememberedValues.s212[1] = -1;
+    ModificaOggettoStira(g.module, g.in(), g.o);
+    EXPECT_EQ(g.o.tipo, kTipoRettangolo);
+    g.ExpectOrigin(2, -1);
+}
+
+// The flags of object 7 come first; read as the rectangle's they would move its first corner.
+TEST(EditSteps, StretchFindsTheFlagsOfTheSecondListedObject) {
+    Fixture f(kTipoRettangolo);
+    f.R(96, 4);
+    f.R(104, 2);
+    VoceStiraOggetto list[2] = {{7, 3}, {1, 5}};
+    uint8_t flags[8] = {1, 0, 0, 0, 1, 1, 0, 0};
+    f.in().stretchList = list;
+    f.in().stretchCount = 2;
+    f.in().stretchFlags = flags;
+    f.Points({{0, 0, 0}, {1, 0, 0}});
+    ModificaOggettoStira(f.module, f.in(), f.o);
+    ASSERT_EQ(f.o.tipo, kTipoPolilinea);
+    EXPECT_NEAR(f.SegmentX(0), 5, kTol);
+    EXPECT_NEAR(f.SegmentX(2), -5, kTol);
+}
+
 } // namespace
 
 } // namespace edit_step_test
